Some keyboard checks for the chrome dialog pass even when the key does nothing. Enter in the comment box is judged only by the OK count, the Tab stops between the first input and the OK panel go unchecked, and a disabled panel counts as skipped even if focus never moves. These checks should pin where the text and the focus end up, with Shift+Tab past a disabled panel covered too.

The weak spots share one cause: the checks say what must not happen after a key press, but not what must happen. In the comment box case, `Qt::Key_Return` goes to `memo` and the test then expects `okClicks` to be 1. That shows the default panel is not pressed, yet the comment promises that the box keeps Enter as a line break. If the key were swallowed on its way to the memo, `okClicks` would still be 1 and the test would pass. The disabled panel case has the same flaw: `EXPECT_NE(QApplication::focusWidget(), back)` also holds when Tab leaves the focus on `ok`.

For the memo I type "one", press Return, type "two" and compare the whole text. A working line break gives "one\ntwo", while a lost key gives "onetwo" and fails. Text on both sides of the break also shows that the memo goes on taking input after Enter. Checking for a lone newline would be shorter, but it says less. The existing `okClicks` expectation stays after it, so both halves of the rule are covered.

In the Tab walk, the keys after the first one go to whatever `QApplication::focusWidget()` returns, and the first assertion comes when `ok` is reached. A wrong order among the inputs therefore passes as long as the number of stops matches. I name the stops, `inner` and then `memo`, and send each Tab to the widget just confirmed. These are `ASSERT_EQ`, like the existing check on `ok`, because the later keys make no sense if an earlier stop is wrong.

For the disabled panel I replace the negative check with the actual destination. With `back` disabled, Tab from `ok` should come round to `combo`, the first input. If Tab did nothing, the focus would be `ok`: the present check accepts that, and the new one rejects it. Expecting merely something other than `ok` and `back` would catch a dead key, but it would still allow a landing in the middle of the inputs. The exact destination rests on the fixture's widget order and on the frame and title taking no focus, which is probably so because neither is an input. Equality with `combo` also implies the old inequality, so no check is loosened.

Moving backwards deserves the same care, since skipping a disabled widget has to work in both directions. `Qt::Key_Backtab` from `combo` should land on `ok` while `back` is disabled. Once `back` is enabled again, the same key from `combo` should land on `back`. That last step is the control: it shows that the disabled state, not a missing place in the Tab order, is why `back` was passed over. The expectations follow from ordinary Qt focus handling and the dialog's stated keyboard behaviour, so the dialog itself needs no change.

@@ -207,7 +207,10 @@
     EXPECT_EQ(backClicks, 1);
     // The comment box keeps Enter as a line break.
     memo->setFocus();
+    QTest::keyClicks(memo, QStringLiteral("one"));
     QTest::keyClick(memo, Qt::Key_Return);
+    QTest::keyClicks(memo, QStringLiteral("two"));
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("one\ntwo"));
     EXPECT_EQ(okClicks, 1);
 }
 
@@ -235,8 +238,10 @@
 
     // The inputs first, then the panels, in the order they were made.
     QTest::keyClick(combo, Qt::Key_Tab);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), inner);
+    QTest::keyClick(inner, Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), memo);
+    QTest::keyClick(memo, Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), ok);
     ok->setLit(true);
     QTest::keyClick(ok, Qt::Key_Space);
@@ -251,7 +256,17 @@
     back->setEnabled(false);
     ok->setFocus(Qt::TabFocusReason);
     QTest::keyClick(ok, Qt::Key_Tab);
-    EXPECT_NE(QApplication::focusWidget(), back);
+    // It was the last stop, so Tab comes round to the first input.
+    ASSERT_EQ(QApplication::focusWidget(), combo);
+    // Backwards it is passed over as well.
+    QTest::keyClick(combo, Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), ok);
+
+    // Enabled again, it has its place back.
+    back->setEnabled(true);
+    combo->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(combo, Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), back);
 }
 
 TEST_F(ChromeTest, TheFocusMarkShowsOnlyAfterTab)
